When a settings record has both bgmMute and seMute outside 0-100, the volume check's error names only bgmMute. Whoever reads the message learns nothing about the second bad value and may take seMute for sound. The error should name each mute that is out of range, with its value. Messages for a single bad mute should stay as they are.

CheckVolumes puts the two mutes in a small array, bgmMute first, and returns from inside the loop at the first value below 0 or above 100. The comment above the array admits the consequence: when both are out of range, the error names bgmMute. The verdict is right, but the message is incomplete. That matters because the text is what someone has when working out how a stored record went bad, and two wild values suggest something different from one.

Take a record with BGMMute -1000 and SEMute 300. At present the result is "scene: Settings.bgmMute: -1000 is outside 0-100", and the 300 is never mentioned. With the new behaviour the result is "scene: Settings.bgmMute: -1000 is outside 0-100; Settings.seMute: 300 is outside 0-100". With BGMMute -1000 and SEMute 0, both the present and the new code give "scene: Settings.bgmMute: -1000 is outside 0-100", character for character. I want that to hold because a test already compares the message for exactly this record.

I keep the array and its order and let the loop run to the end, collecting text in a string. A helper, AppendMuteFault, decides whether one mute is out of range and, if so, appends its description, with "; " in front when something is already there. CheckVolumes then fails once if the string is not empty. The "scene: " prefix moves to that final Fail, so it appears once however many mutes are bad. I considered wrapping one error as the cause of the other with %w, which base::Fail supports, but neither bad mute causes the other, and code walking the chain would read a relation that does not exist. Returning a list of errors would change the function's type, and the manager, which calls CheckVolumes after decoding stored settings, needs just one Result.

The bounds keep their meaning: the helper returns early for mute >= 0 && mute <= 100, the exact negation of the present condition, so 0 and 100 still pass while -1 and 101 still fail. The set of accepted records is therefore unchanged, and only the text for two bad mutes differs. The collected text goes to Fail as a %s argument and not as the format itself, so its content cannot be taken for verbs. The helper builds its text with base::Sprintf, which is declared in base/format.h, so I include that header directly. The comment about bgmMute winning becomes false and has to say that both mutes are looked at.

A test should pin the full message for -1000 and 300, including the order and the single prefix. It should also pin a record where only seMute is bad, say 0 and 101, which must give "scene: Settings.seMute: 101 is outside 0-100" with no leading separator. A record with 0 and 100 should still succeed.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "base/fatal.h"
+#include "base/format.h"
 #include "internal/easymsgpack/codec.h"
 
 namespace scene {
@@ -56,6 +57,14 @@
 };
 
 namespace {
+
+// Adds to `faults` what is wrong with the mute saved under `key`, set apart by "; " from a fault
+// already there. A mute of 0 to 100 adds nothing, so `faults` stays empty while all is well.
+void AppendMuteFault(std::string& faults, const char* key, int64_t mute) {
+  if (mute >= 0 && mute <= 100) return;
+  if (!faults.empty()) faults += "; ";
+  faults += base::Sprintf("Settings.%s: %d is outside 0-100", key, mute);
+}
 
 template <class R>
 std::vector<uint8_t> Encode(const R& record) {
@@ -115,11 +124,12 @@
 }
 
 base::Result<void> CheckVolumes(const Settings& settings) {
-  // bgmMute is looked at first, so when both are out of range the error names that one.
+  // Both mutes are looked at before the check fails, so one error names each mute that is out of
+  // range, bgmMute ahead of seMute.
   const std::pair<const char*, int64_t> mutes[] = {{"bgmMute", settings.BGMMute}, {"seMute", settings.SEMute}};
-  for (const auto& [key, mute] : mutes) {
-    if (mute < 0 || mute > 100) return base::Fail("scene: Settings.%s: %d is outside 0-100", key, mute);
-  }
+  std::string faults;
+  for (const auto& [key, mute] : mutes) AppendMuteFault(faults, key, mute);
+  if (!faults.empty()) return base::Fail("scene: %s", faults);
   return {};
 }
 
